RemoveDuplicateCharacters gives no account of what it does. When text is missing from a converted document, or fake bold still comes out doubled, nobody can tell whether a character was dropped as a copy, gave way to a printed one, or was kept unsearched because its pen position is out of range. Make this visible on request: with the environment variable QUILLMARK_TRACE_DUPLICATES set to a non-empty value, standard error should show each match with its place, size and offset, and totals for each call. Keep the document's characters out of the output. Without the variable, nothing is written, and the resulting records stay the same either way.

RemoveDuplicateCharacters settles every record in one of several ways, and none of them leaves a trace. A record can be kept because it is blank or its pen position is out of range, it can be kept as the first of its kind, it can take the slot of an invisible first copy, or it can simply not be moved into `kept`. That last case does not even have a branch of its own: the `else if` for invisible text is the end of the chain, so an ordinary copy disappears because nothing happens to it. PageWriter uses the result, and by then only the surviving records are left.

That makes two opposite complaints hard to separate. If a character is missing, it may have been taken for a copy, or it may never have been captured. If fake bold still appears doubled, the copies may lie too far apart to match, or their positions may come from a damaged matrix, so that they skip the search altogether. The facts that decide this are the pen position, the font size and the distance between the two copies. All of them are at hand at the moment of the decision and are lost afterwards.

I put the reporting into a small class in the anonymous namespace, `DuplicateTrace`, which holds the counters and the decision whether to write. The loop then needs only a single call where something is decided, and the formatting stays out of the search. Writing `fprintf` calls straight into the branches would need the same enabled check at each of them. Returning counts to the caller would change a signature that PageWriter and the tests already use, and it would still not say where a match was.

The output has to be opt-in, because this is conversion code and a page can hold thousands of characters. I read QUILLMARK_TRACE_DUPLICATES with `std::getenv` when the trace object is made, so once per call, and treat an empty value as unset. A static cached flag would save very little and would stop a test from switching the trace on between two calls. Standard error keeps the report apart from anything a program writes to standard output. If the project is also built with MSVC, I still have to check that its deprecation warning for `getenv` is not treated as an error.

Take a character at (100, 200) with font size 12 and a matching second one at (100.3, 200). Today the second is dropped and nothing is said. With the variable set, the same call drops the same record and writes "duplicate text: copy dropped at (100.30, 200.00), size 12.00, offset (0.300, 0.000)", then "duplicate text: 2 characters, 1 copies dropped, 0 invisible replaced, 0 out of range". The offset is the useful number, since it can be compared directly with the tolerance. The character itself is left out on purpose: it is document content, which does not belong in a log, and the position is enough to find it on the page.

The early branch needs some care, because its single condition mixes two reasons for skipping the search. Blank records are routine and not worth counting, whereas an unusable position is a sign of damage. I split the condition into `blank` and `farAway` and count only records that are far away and not blank. An "A" at x = 1e13 is still kept and now adds one to the out-of-range total, while a space at the same place is kept and not counted. The negated comparisons stay as they are, so a NaN position still counts as far away.

Ownership matters at the other end of the loop. `placed` holds a raw pointer to the record, and the trace reads the font size through it, so I report a replacement before the record is moved into its slot. A dropped record is still owned by `records` at that point, so reading it is safe. The summary comes before the swap, while `records.size()` is still the number of characters that came in, because moving from the pointers does not shorten the vector. It is written even when all the counts are zero, which confirms that the filter ran and found nothing.

The existing tests should pass unchanged, since the branches are chosen by the same conditions and the same records reach `kept`. A new test could set the variable, capture standard error and check the totals for one dropped copy, one invisible character replaced by a visible one, and one character out of range. It should also run the same input without the variable and expect the same records and no output. I would leave the exact wording of the per-match message loosely tested, as it is meant for people to read.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace quillmark {
@@ -39,6 +41,39 @@
     std::size_t slot; // where the record stands in the kept list
 };
 
+// Reports on standard error what one call did, when the environment variable
+// QUILLMARK_TRACE_DUPLICATES is set and not empty. Gives places and sizes but not the
+// characters, which are the document's content.
+class DuplicateTrace {
+public:
+    // `copy` is drawn on top of `first`; `replaces` when it is kept in the place of the first.
+    void match(const Placed &first, const Placed &copy, bool replaces) {
+        ++(replaces ? replaced_ : dropped_);
+        if (enabled_)
+            std::fprintf(stderr,
+                         "duplicate text: %s at (%.2f, %.2f), size %.2f, offset (%.3f, %.3f)\n",
+                         replaces ? "invisible replaced" : "copy dropped", copy.x, copy.y,
+                         copy.record->fontSize, copy.x - first.x, copy.y - first.y);
+    }
+    void outOfRange() { ++outOfRange_; }
+    void summary(std::size_t total) const {
+        if (enabled_)
+            std::fprintf(stderr,
+                         "duplicate text: %zu characters, %zu copies dropped, "
+                         "%zu invisible replaced, %zu out of range\n",
+                         total, dropped_, replaced_, outOfRange_);
+    }
+
+private:
+    static bool requested() {
+        const char *value = std::getenv("QUILLMARK_TRACE_DUPLICATES");
+        return value && *value;
+    }
+
+    const bool enabled_ = requested();
+    std::size_t dropped_ = 0, replaced_ = 0, outOfRange_ = 0;
+};
+
 bool isCopy(const Placed &a, const Placed &b) {
     const TextCharRecord &ra = *a.record;
     const TextCharRecord &rb = *b.record;
@@ -54,11 +89,16 @@
     std::unordered_map<CellKey, std::vector<Placed>, CellHash> grid;
     CharacterList kept;
     kept.reserve(records.size());
+    DuplicateTrace trace;
     for (auto &record : records) {
         Placed placed{record.get(), 0, 0, kept.size()};
         PenPosition(*record, placed.x, placed.y);
-        if (record->text.empty() || record->text == " " || !(std::fabs(placed.x) < kFarAway) ||
-            !(std::fabs(placed.y) < kFarAway)) {
+        const bool blank = record->text.empty() || record->text == " ";
+        const bool farAway =
+            !(std::fabs(placed.x) < kFarAway) || !(std::fabs(placed.y) < kFarAway);
+        if (blank || farAway) {
+            if (!blank)
+                trace.outOfRange();
             kept.push_back(std::move(record));
             continue;
         }
@@ -82,10 +122,14 @@
         } else if (copy->record->invisible && !record->invisible) {
             // A scan's recognised text laid over the printed text: the printed copy is the one
             // to keep, in the place of the first.
+            trace.match(*copy, placed, true);
             copy->record = record.get();
             kept[copy->slot] = std::move(record);
+        } else {
+            trace.match(*copy, placed, false);
         }
     }
+    trace.summary(records.size());
     records.swap(kept);
 }
 
